The repeatability test of the walk sequence compares two walks from the second town only, so a walk from the first town that changes from run to run goes unnoticed. When the two runs do differ, the failure output rarely shows where. Check repeatability from both towns, and have a mismatch in the presented frames or the walker's record say where the runs first part and what each holds there.

TwoRunsPresentTheSameFrames calls RunWalk(2) twice and compares frames, shown and log. Town 1 is never compared with itself. The other test is named FromEitherTown, so both starting points clearly matter to this suite. If something in the first town's walk depended on uninitialised state or on timing, each single run could still look plausible, and the comparison that exists to catch that would not look at it.

The second weakness is in what a failure prints. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, but it stops after 32 elements of each. Suppose both runs have 200 entries in frames and differ only at index 150. Today the message shows two identical beginnings followed by dots, and the reader has to reproduce the runs by hand, because the run's temporary folder is removed with its result. With the new check the message reads "a.frames (200 lines) and b.frames (200 lines) first differ at index 150", followed by the two strings. If b instead stops after 198 entries that all match, the index is 198 and b's side reads "no line", so a run that ended early is distinguishable from one that drew something else.

I put this into a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2, because that macro passes the argument expressions along and the message can name a.frames or a.shown without extra text at the call. Looping over the elements with an EXPECT_EQ for each would also find the place, but one early divergence would then produce a failure for nearly every later frame. The formatter starts with a plain comparison of the vectors, so it accepts exactly what EXPECT_EQ accepts and the check is no weaker. The index counts from zero. The log comparison stays an EXPECT_EQ, since it compares two single strings and GoogleTest already prints a line difference for multi-line ones.

For the towns, a loop over 1 and 2 inside the existing test is enough. SCOPED_TRACE(town) tells which walk failed, and the test name stays valid for anyone who filters by it. I also require a.shown to be non-empty, next to the existing requirement on a.frames: two runs that recorded nothing of the walker would otherwise compare as equal. The walk from each town should already satisfy this, because the other test needs recorded states from both.

The cost is two more runs of the program in this test. Each run is a separate child process, so the first town's walks should leave no state behind for the second town's. The exit codes are still asserted before any comparison, with the run's log as the message, so a crashed or stopped child is reported as such and not as a difference between frames.

@@ -92,6 +92,22 @@
     return r;
 }
 
+// Two runs' records line by line, for EXPECT_PRED_FORMAT2: a failure names the first index where they
+// part and what each run has there, which may lie far past what a printed vector shows.
+testing::AssertionResult SameLines(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << aName << " (" << a.size() << " lines) and " << bName << " (" << b.size()
+           << " lines) first differ at index " << i << ": " << lineOf(a) << " and " << lineOf(b);
+}
+
 TEST(WalkSequenceRun, FromEitherTownTheWalkerIsDrawnOnEveryFrameAndTheWindowCrossesTheJoinedMap) {
     Image sheet;
     ASSERT_TRUE(demoimg::ReadArchiveBmp(kDemo + "/qor1.quv", "SK1.BMP", &sheet));
@@ -150,14 +166,18 @@
 }
 
 TEST(WalkSequenceRun, TwoRunsPresentTheSameFrames) {
-    const WalkRun a = RunWalk(2);
-    const WalkRun b = RunWalk(2);
-    ASSERT_EQ(a.exitCode, 0) << a.log;
-    ASSERT_EQ(b.exitCode, 0) << b.log;
-    ASSERT_FALSE(a.frames.empty());
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.shown, b.shown);
-    EXPECT_EQ(a.log, b.log);
+    for (const int town : {1, 2}) {
+        SCOPED_TRACE(town);
+        const WalkRun a = RunWalk(town);
+        const WalkRun b = RunWalk(town);
+        ASSERT_EQ(a.exitCode, 0) << a.log;
+        ASSERT_EQ(b.exitCode, 0) << b.log;
+        ASSERT_FALSE(a.frames.empty());
+        ASSERT_FALSE(a.shown.empty());
+        EXPECT_PRED_FORMAT2(SameLines, a.frames, b.frames);
+        EXPECT_PRED_FORMAT2(SameLines, a.shown, b.shown);
+        EXPECT_EQ(a.log, b.log);
+    }
 }
 
 }  // namespace
